The tests of the plain PNG reader ask for smaller pictures only by way of a square box that the picture must fit inside. A caller may also ask for a picture that covers a box, leave one side of the box free, or give a box larger than the picture. A mistake in any of these requests would go unnoticed here. Please check the size and the pixels that the reader gives for them. Please also check that the files it must decline are declined when a one-pixel box is asked for, not just the natural size.

The existing block check decodes a 40 x 20 picture with PictureSize::within(10, 10) and expects 10 x 5 pixels. That is one kind of request with one shape of box. PictureSize also offers covering(), its comment says that a side of zero or less is free, and it promises that a picture is never made larger than it is. decodePlainPng() takes the same request type and promises the size the request gives, so each of these rules can be tested directly against the reader.

The block picture is a good basis for this. Every 4 x 4 block has a single value per channel, so averaging by two or by four gives exact results, and no tolerance is needed. The formula for the colours, however, is a lambda inside the shrinking test, and the loops that fill the picture sit beside it. A second test would have to copy both, and the copies could drift apart.

I therefore move the formula and the loops into one helper, blockPixels(), with a width, a height and a step. With step 1 it gives the source picture. With step 2 or 4 it takes every second or fourth pixel each way, which is exactly what a correct average over these blocks must be. One function then supplies both the input and the expectation, and the expectation still comes from the formula, not from the reader under test.

The shrinking test keeps its request, its two size assertions and its Paeth filter. Its triple loop becomes a comparison of the whole pixel vector with blockPixels(10, 5, 4). This is no weaker: every channel of every pixel is still compared for equality, and the length of the vector is compared as well. The loss is in the failure message, which no longer gives the x and y and, since gtest prints only the first 32 elements of a vector, may not show the values that differ; I accept this because the vectors are short.

For the new requests I write the expected sizes out by hand. Calling decodedSize() for them is possible, since the header declares it, but the reader probably uses that function itself, and a mistake in it would then appear on both sides and cancel out. With literal sizes, the test pins the documented rules.

Take covering(10, 10) on the 40 x 20 picture. The width would need a factor of 4 and the height only 2, and covering must satisfy both sides, so the factor is 2 and the result is 20 x 10. The existing within(10, 10) gives 10 x 5 for the same box. If the reader treated covering as fitting inside, the existing assertions would still pass, while the new case would fail at the width.

The pixels can be worked out as well. Pixel (3, 1) of the covering result averages the file's pixels from (6, 2) to (7, 3), which lie in the second block of the first row of blocks. The formula gives 25, 85 and 145 for its three channels, and blockPixels(20, 10, 2) reads the same values at (6, 2). A reader that chose the right size but the wrong rows or columns would probably be caught by this comparison, because neighbouring blocks differ.

For a free side I use both values that the comment allows. within(10, 0) leaves the height free and must give 10 x 5, and within(-1, 10) leaves the width free and must give 20 x 10. A reader that took zero or a negative side as a real limit would shrink the picture far too much or fail, and either shows at once.

The rule about enlarging needs two cases. within(100, 100) is larger than the picture both ways, and covering(80, 10) is larger only in width, where covering would call for a factor of two upwards. Both must give 40 x 20 with the source pixels untouched, so the step is 1. The second case matters because a limit applied only when both sides are too large would miss it.

I leave out boxes that need a fractional factor. There an output pixel can straddle two blocks, and the exact value depends on how the reader weighs partly covered pixels and rounds them. I would have to invent a tolerance for that, and the sizes I want to pin down do not need it. All the factors chosen here are 1, 2 or 4, and each divides the block side.

The new test lets the row filter change with y % 5, so the rows reach the averaging step through all five filters. This costs nothing in the test, and it checks that a row which depends on the one above is still restored properly when the output is smaller. The expected pixels do not depend on the filter, since filtering is lossless.

The files that must be declined are asked for at the natural size today. The reader's header says that a smaller picture is averaged from the rows as they are unfiltered, so a request to shrink may well take a different way through the code. I add a second expectation with within(1, 1) to the same loop. Most of these files are a single pixel, for which this box changes nothing, but the one with a missing row and the one claiming 60000 x 60000 pixels really do have to shrink. An empty handle is right there too, because the contract names damaged files without regard to the requested size, and decode.h refuses pictures above kMostPixels.

The reader itself stays as it is, since all of these expectations follow from its documented contract. I also extend the opening comment, because comparison with GdkPixbuf does not describe the block checks, whose expected values come from a formula. A failing case is easy to find: each request carries a name in SCOPED_TRACE, and the size is asserted before the pixels, so a wrong size stops the test before two vectors of different lengths are compared.

@@ -1,5 +1,6 @@
 // PNG files read without GdkPixbuf are checked against what GdkPixbuf reads from the same bytes;
-// files of other kinds, and damaged ones, are left to it.
+// files of other kinds, and damaged ones, are left to it. The sizes a caller can ask for are
+// checked with blocks of one colour each, whose average is known.
 #include "images/plain_png.h"
 #include "images/decode.h"
 #include "images/picture_error.h"
@@ -161,6 +162,23 @@
   return pixels;
 }
 
+// RGB pixels of a picture made of 4 x 4 blocks, each of its own colour, taking every `step`th
+// pixel each way. With step 1 that is the picture itself; with 2 or 4 it is what averaging
+// `step` x `step` pixels has to give, as they all lie in one block.
+Pixels blockPixels(std::uint32_t width, std::uint32_t height, std::uint32_t step) {
+  Pixels pixels;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      // Integer division gives the 16 pixels of a block one value. Blocks side by side differ by
+      // 25 before the wrap at 256, so a colour leaking from a neighbour changes the result.
+      const std::uint32_t block = x * step / 4 * 25 + y * step / 4 * 40;
+      for (std::uint32_t c = 0; c < 3; ++c)
+        pixels.push_back(static_cast<unsigned char>((block + c * 60) % 256));
+    }
+  }
+  return pixels;
+}
+
 TEST(PlainPng, ReadsEveryFilterOfRgbAndRgbaAsGdkPixbufDoes) {
   // With 37 pixels an RGB row has 111 bytes, which the pixbuf pads, so a mix-up of row length and
   // rowstride would show.
@@ -196,35 +214,17 @@
 TEST(PlainPng, ShrinksByAveragingWhatEachPixelCoversWeighingColoursByOpacity) {
   // Blocks of 4 x 4 pixels, each of its own colour, shrunk four times: one pixel a block.
   const std::uint32_t width = 40, height = 20;
-  Pixels blocks;
-  // Integer division gives the 16 pixels of a block one value. Blocks side by side differ by 25
-  // before the wrap at 256, so a colour leaking from a neighbour changes the result.
-  auto colourOf = [](std::uint32_t x, std::uint32_t y, int c) {
-    return static_cast<unsigned char>((x / 4 * 25 + y / 4 * 40 + c * 60) % 256);
-  };
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      for (int c = 0; c < 3; ++c) blocks.push_back(colourOf(x, y, c));
-    }
-  }
-  const std::string file =
-      pngFile({width, height, 8, 2, 0}, filtered(blocks, width * 3, 3, [](auto) { return 4; }));
+  const std::string file = pngFile(
+      {width, height, 8, 2, 0},
+      filtered(blockPixels(width, height, 1), width * 3, 3, [](auto) { return 4; }));
   // The width sets the factor: 40 / 10 = 4, while 20 / 10 would need only 2. Proportions are kept,
   // so the result is 10 x 5.
   const PixbufHandle shrunk = images::decodePlainPng(file, PictureSize::within(10, 10));
   ASSERT_TRUE(shrunk);
   ASSERT_EQ(gdk_pixbuf_get_width(shrunk.get()), 10);
   ASSERT_EQ(gdk_pixbuf_get_height(shrunk.get()), 5);
-  const Pixels pixels = pixelsOf(shrunk.get());
-  for (std::uint32_t y = 0; y < 5; ++y) {
-    for (std::uint32_t x = 0; x < 10; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        // Exact equality holds because the average of 16 equal values is that value.
-        EXPECT_EQ(pixels[(y * 10 + x) * 3 + std::size_t(c)], colourOf(x * 4, y * 4, c))
-            << x << "," << y;
-      }
-    }
-  }
+  // Exact equality holds because the average of 16 equal values is that value.
+  EXPECT_EQ(pixelsOf(shrunk.get()), blockPixels(10, 5, 4));
 
   // A transparent red pixel beside an opaque blue one: half-transparent blue, no purple.
   const std::string pair = pngFile(
@@ -257,6 +257,34 @@
   // The two ways of shrinking may weigh and round differently, so small deviations pass. Across
   // seven pixels red rises by only about 6.
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 3) << i;
+}
+
+TEST(PlainPng, GivesThePictureTheSizeThatTheRequestAsksFor) {
+  const std::string file =
+      pngFile({40, 20, 8, 2, 0}, filtered(blockPixels(40, 20, 1), 40 * 3, 3,
+                                          [](std::size_t y) { return int(y % 5); }));
+  const struct {
+    const char* name;
+    PictureSize request;
+    images::Size size;
+    int step;  // pixels of the file that go into one of the result, each way
+  } cases[] = {
+      // The height sets the factor here: 20 / 10 = 2. Shrunk by 4, the picture would be too low.
+      {"covering a box", PictureSize::covering(10, 10), {20, 10}, 2},
+      {"height left free", PictureSize::within(10, 0), {10, 5}, 4},
+      {"width left free", PictureSize::within(-1, 10), {20, 10}, 2},
+      // A picture is never made larger than it is.
+      {"within a larger box", PictureSize::within(100, 100), {40, 20}, 1},
+      {"covering a wider box", PictureSize::covering(80, 10), {40, 20}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PixbufHandle picture = images::decodePlainPng(file, c.request);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(gdk_pixbuf_get_width(picture.get()), c.size.width);
+    ASSERT_EQ(gdk_pixbuf_get_height(picture.get()), c.size.height);
+    EXPECT_EQ(pixelsOf(picture.get()), blockPixels(c.size.width, c.size.height, c.step));
+  }
 }
 
 TEST(PlainPng, LeavesOtherKindsAndDamagedFilesToGdkPixbuf) {
@@ -296,6 +324,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(images::decodePlainPng(c.file, PictureSize::natural()));
+    // Files whose header tells of more than one pixel would have to be shrunk for this.
+    EXPECT_FALSE(images::decodePlainPng(c.file, PictureSize::within(1, 1)));
     if (!c.readable) continue;
     if (*c.readable) {
       EXPECT_NO_THROW(images::decodePicture(c.file, PictureSize::natural(), "test"));
